Some character window tests depend on what the filler bytes happen to hold, or look at too little of the result. If two filler bytes are equal, a box showing the wrong one goes unnoticed. The Max HP/FP cases also assume that the filler never matches the values they write or type. The backup case accepts any change to the state file.

These cases should start from known, distinguishable values and check exactly what Command1 and Command2 leave in the file. Max HP/FP should also be covered for a maximum HP above 255 and for HP that is already full.

The state images in these tests come from makeState, which fills them with deterministic pseudo-random bytes. That is good for noticing a stray write, because a neighbouring byte visibly changes. It is a poor source for the values a check compares, because nothing guarantees that two filler bytes differ or that a filler byte differs from a value the test is about to write. A seed fixes the outcome, so the result does not vary between runs, but a test can still be quietly weak for its seed.

The first case affected is the one that compares every box with its place in the block. Its table places Text10 nine bytes after Level and Text11 eight bytes after it, the reverse of the order on screen. If those two filler bytes were equal, a window that showed them the wrong way round would still pass. The same applies to any pair of one-byte rows, and to the same row in two characters' blocks.

I want every byte the windows read to carry its own number. Each block uses twelve bytes from Level to the end of Experience, so five blocks take the numbers 1 to 60, and the two party bytes take 61 and 62. For the first character in the list, Level becomes 1, the byte behind Text11 becomes 9 and the byte behind Text10 becomes 10. A swap then shows 9 where 10 is wanted, whatever the seed is.

Numbering bytes works better than choosing one value per row, because it also covers the two-byte fields. The first character's HP takes the bytes 2 and 3, so its value is 2 + 3 * 256 = 770. A window that read the two bytes in the wrong order would show 3 + 2 * 256 = 515, and one that read a single byte would show 2. No two fields share a value, since one-byte values stay at 62 or below and two-byte values start above 255.

The Max HP/FP case has the same dependence in two forms. It sets HP to 12 and the maximum to 40 but leaves both party bytes to the filler, and then expects both of their positions among the changed ones. If the filler held 99 at 132293, a correct window would leave that byte as it was and the test would fail. In the other direction, the case types an Attack that must not be written. If the filler already held the typed value, a window that wrote it would pass unnoticed.

Both are settled by choosing the starting values. Three of the cases need a character's HP, its maximum and low party FP, so one small helper, putHpAndLowFp, sets all four fields, with FP at 10 and available FP at 20. Attack matters only where something is typed into it, so the Max HP/FP case sets that itself, to 20, which differs from the 3 typed later.

Even from a good start, that check covers only positions. changedPositions says where two images differ, not what the second one holds. A window that displayed 40 but stored 41 in the file would change the same three positions. I therefore also want to compare the whole image with the expected one, while keeping the position list, because its literal positions do not rely on the program's own field table.

For the expected image, I would use a second helper, refilled. It takes a copy of the bytes, raises HP to the maximum those bytes hold, and sets both party values to 99. It reads the maximum from the image instead of taking it as a parameter, so the expectation cannot drift from the setup. It does rest on characterField and partyField, which is why it complements the literal positions and does not replace them.

The backup case ends by asserting that the state is no longer equal to before. That accepts any write at all: Command1 could store the new level and damage a neighbouring byte, and Command2 could store the typed level along with the refill. The exact result is known in both situations. Command1 leaves before with the level one higher, wrapping from 255 to 0, and Command2 leaves refilled(before, entry.character).

Replacing that inequality with an equality loses nothing. The level expected after Command1 always differs from the old one. For Command2, this case starts HP below its maximum, so the refilled image differs as well. Any state file that passes the new check would therefore also have passed the old one. This case does not need low party FP either, because comparing whole images gives the right answer whatever FP was before.

The current values in the Max HP/FP case stay below 256, so the high byte of HP is 0 before and after. Starting from 12 with a maximum of 999 covers the missing part: 12 is 0x000C and 999 is 0x03E7, so both 132117 and 132118 have to change, together with the two party bytes. A refill that stored only the low byte would leave 0x00E7, which is 231, and the list would lack 132118.

The opposite edge is HP that already equals its maximum while FP is low. Then only 132293 and 132294 may change. Pressing Command2 a second time covers only the state where everything is full, so it does not separate the two halves of the refill. Both new situations fit one small table-driven case. Mario alone is enough there, since the existing loop already runs the refill for every character.

The fixture in which the emulator saves behind an open window has the same gap. It fixes level, attack and experience, but its Max HP/FP case puts 500 into the maximum and expects a refusal. If the filler already held 500, nothing would have changed on disk and the first press would simply go through. If HP were already 500, the final check on it would prove nothing. Starting with HP 100 and maximum 200 rules out both. Since now holds the image after the outside change, refilled(now, Mario) gives the exact file expected after the second press.

All of this stays inside the tests and asks nothing new of the program. The session's interface says that Max HP/FP fills HP, FP and available FP, and that an ordinary submission writes only changed fields, so the exact images follow from behaviour already promised. I would keep the filler everywhere else, because it is still what makes a stray write visible when whole images are compared.

@@ -39,6 +39,27 @@
 // Builds the object name by which a row's box is found: a row with textNumber 5 has the box
 // "Text5".
 QString textName(const editors::RowEntry& row) { return QStringLiteral("Text%1").arg(row.textNumber); }
+
+// Gives the character this HP and maximum, and the party 10 FP of 20 available. Command2 sets both
+// FP bytes to 99, so each of them is sure to change; the filler could hold a 99 by accident.
+void putHpAndLowFp(Bytes& bytes, savestate::Character character, int hp, int maxHp)
+{
+    put(bytes, savestate::characterField(character, savestate::CharacterField::HP), hp);
+    put(bytes, savestate::characterField(character, savestate::CharacterField::AvailableHP), maxHp);
+    put(bytes, savestate::partyField(savestate::PartyField::PartyFP), 10);
+    put(bytes, savestate::partyField(savestate::PartyField::PartyAvailableFP), 20);
+}
+
+// The bytes as Command2 must leave them: HP at the maximum these bytes hold, both FP bytes at 99,
+// and everything else as it was.
+Bytes refilled(Bytes bytes, savestate::Character character)
+{
+    const int maxHp = get(bytes, savestate::characterField(character, savestate::CharacterField::AvailableHP));
+    put(bytes, savestate::characterField(character, savestate::CharacterField::HP), maxHp);
+    put(bytes, savestate::partyField(savestate::PartyField::PartyFP), 99);
+    put(bytes, savestate::partyField(savestate::PartyField::PartyAvailableFP), 99);
+    return bytes;
+}
 
 class CharacterWindowTest : public ::testing::Test {
 protected:
@@ -97,6 +118,19 @@
         {"Text5", -1, 132293, 1}, {"Text6", -1, 132294, 1}, {"Text7", 5, 0, 1}, {"Text8", 6, 0, 1},
         {"Text9", 7, 0, 1},  {"Text10", 9, 0, 1}, {"Text11", 8, 0, 1},
     };
+    // Every byte the windows read gets a number of its own: 1 to 60 in the five blocks, twelve
+    // bytes each from Level to the end of Experience, then 61 and 62 for the party. In the filler
+    // two bytes may be equal, and a box that showed the wrong one of them would pass. The two
+    // bytes of a wide field differ as well, so reading them in the wrong order shows too.
+    int number = 1;
+    for (const auto& block : levels) {
+        for (std::int64_t fromLevel = 0; fromLevel < 12; ++fromLevel)
+            put(original, savestate::Place{block.second + fromLevel, 1}, number++);
+    }
+    put(original, savestate::Place{132293, 1}, number++);
+    put(original, savestate::Place{132294, 1}, number);
+    writeAll(state, original);
+
     for (const auto& [name, level] : levels) {
         // Clang before 16 does not let a lambda capture a structured binding.
         const auto* wanted = name;
@@ -236,7 +270,16 @@
                 if (backup) {
                     EXPECT_TRUE(readAll(bak) == before) << where;
                 }
-                EXPECT_FALSE(readAll(state) == before) << where;
+                // Command1 writes the typed level and nothing else; Command2 refills and leaves the
+                // typed level out. Either result differs from before, so this also shows that the
+                // command wrote something.
+                Bytes wanted = before;
+                if (std::string(command) == "Command1")
+                    put(wanted, savestate::characterField(entry.character, savestate::CharacterField::Level),
+                        (level + 1) % 256);
+                else
+                    wanted = refilled(before, entry.character);
+                EXPECT_TRUE(readAll(state) == wanted) << where;
                 window->close();
             }
         }
@@ -249,13 +292,12 @@
     const std::map<std::string, std::int64_t> hpPosition{
         {"Mario", 132117}, {"ToadStool", 132137}, {"Bowser", 132157}, {"Geneo", 132177}, {"Mallow", 132197}};
     for (const auto& entry : characters) {
-        const auto hp = savestate::characterField(entry.character, savestate::CharacterField::HP);
-        const auto maxHp = savestate::characterField(entry.character, savestate::CharacterField::AvailableHP);
         // HP and its maximum both stay below 256, so the high byte of HP is 0 before and after the
         // refill. That is why one position, not two, is expected for HP.
         Bytes before = makeState(11);
-        put(before, hp, 12);
-        put(before, maxHp, 40);
+        putHpAndLowFp(before, entry.character, 12, 40);
+        // Not the 3 typed below: were they equal, a window that wrote Attack would go unnoticed.
+        put(before, savestate::characterField(entry.character, savestate::CharacterField::Attack), 20);
         writeAll(state, before);
 
         CharacterWindow* window = open(entry);
@@ -269,6 +311,8 @@
         // to 99. The Attack typed above is missing from the list, as it should be.
         EXPECT_EQ(changedPositions(before, once),
                   (std::vector<std::int64_t>{hpPosition.at(entry.caption), 132293, 132294})) << entry.caption;
+        // The positions say where the file changed; this says that the right values stand there.
+        EXPECT_EQ(once, refilled(before, entry.character)) << entry.caption;
         // Pressing again finds HP and FP already full: the file stays the same, but the message
         // still comes, which is why two are counted for each character at the end.
         click(window, "Command2");
@@ -276,6 +320,35 @@
         window->close();
     }
     EXPECT_EQ(messages.texts.count("Cheated!"), 2 * static_cast<int>(characters.size()));
+}
+
+TEST_F(CharacterWindowTest, MaxHpFpWritesBothBytesOfHpAndLeavesFullHpAsItIs)
+{
+    struct Refill {
+        int hp;
+        int maxHp;
+        std::vector<std::int64_t> changed;
+    };
+    // Mario's HP lies at 132117 and 132118, low byte first. From 12 (0x000C) to 999 (0x03E7) both
+    // bytes change. HP that is full already stays, and only the party's two bytes are left to
+    // change.
+    const Refill refills[] = {
+        {12, 999, {132117, 132118, 132293, 132294}},
+        {999, 999, {132293, 132294}},
+    };
+    for (const Refill& refill : refills) {
+        Bytes before = makeState(13);
+        putHpAndLowFp(before, savestate::Character::Mario, refill.hp, refill.maxHp);
+        writeAll(state, before);
+
+        CharacterWindow* window = open(characters[0]);
+        click(window, "Command2");
+        EXPECT_EQ(box(window, "Text3")->text(), QString::number(refill.maxHp)) << refill.hp;
+        const Bytes after = readAll(state);
+        EXPECT_EQ(changedPositions(before, after), refill.changed) << refill.hp;
+        EXPECT_EQ(after, refilled(before, savestate::Character::Mario)) << refill.hp;
+        window->close();
+    }
 }
 
 TEST_F(CharacterWindowTest, EveryBadTextInEveryBoxIsRefusedWithNothingLost)
@@ -377,6 +450,8 @@
         put(original, level, 10);
         put(original, attack, 20);
         put(original, experience, 300);
+        // Neither HP nor its maximum starts at the 500 that a test later puts on disk.
+        putHpAndLowFp(original, savestate::Character::Mario, 100, 200);
         writeAll(state, original);
         returnTo = std::make_unique<QWidget>();
         session = std::make_shared<savestate::EditSession>(state);
@@ -470,6 +545,8 @@
     click(mario, "Command2");
     EXPECT_EQ(messages.texts, QStringList{"Cheated!"});
     EXPECT_EQ(get(readAll(state), hp), 500);
+    // Beyond HP and the two FP bytes, the file is still what the other program wrote.
+    EXPECT_EQ(readAll(state), refilled(now, savestate::Character::Mario));
 }
 
 TEST_F(StaleCharacterTest, ComingBackToTheProgramShowsTheFileWhereTheUserHasNotTyped)
